The tests for a cfg.ini that start-up refuses do not agree on what "nothing was applied" means. The missing-file test checks one chart's axis and no port. The refused-line cases check the port and one chart. The oversized file is checked for the port alone, and the endless device for neither. The "larger than 16777216 bytes" message is also spelled out twice. State the expectation once and hold these refusals to the same check, covering the port and all four charts, so that a partly applied file cannot slip past one of them. Program behaviour stays as it is.

Four kinds of refusal end start-up before any setting is applied: a missing cfg.ini, a line that is unreadable, a file over the size limit, and a device that never ends. Each test writes its own version of the aftermath. The missing-file test compares `s.Axis(PageT)` with -200 and 1000 and never looks at the port. `EditedSettingsFile` compares the port and `PageT`. The oversized file is checked for the port only, and the endless device has no check beyond its error text. The cause is simply that `Startup` offers `Run` and `Axis` but has no way to say that nothing was applied.

This matters because each weaker version lets a different mistake through. Suppose a fault applied the axes of `PageH` before the file was refused, leaving them at 10 and 40. Under the present lines every one of these tests still passes, because those that look at an axis look at `PageT` alone. With the shared check, the loop compares page 1 with the pair -200 and 1000, fails, and prints the page number with the failure.

I put the check on `Startup`, which already owns the link, the view and the folder that it needs. `ExpectNothingApplied` compares `link.port` with `DeviceLink::DefaultPort` and then compares all four charts with their initial range. `ExpectRefused` runs the creation step, compares the message and then calls `ExpectNothingApplied`. I keep them separate because the missing-file test only requires its error to contain cfg.ini. Giving that test a full message would pin wording that it deliberately leaves open.

The expected message needs the path of a temporary folder, and two conventions exist for that today. The parametrised cases write CFG and replace it, while the size-limit test uses `%1` with `arg`. I settle on CFG, since the case table already depends on it, and let `ExpectRefused` do the replacement. For the oversized file, the template `Cannot read file "CFG". It is larger than 16777216 bytes.` becomes the same text that `arg(path)` gives now, because both insert `folder.File("cfg.ini")`. The endless device gets its own folder's path in the same way, so one local `tooLarge` string serves both.

In `EditedSettingsFile`, the run currently happens before the branch on an empty expected error. Once the refusal helper runs the step itself, the accepted branch has to call `Run` too, and it expects an empty `QString`. That is the value which the present line compares against for those cases, since replacing CFG in an empty string gives an empty string. Each branch therefore runs the step exactly once. Take a file whose first line is `UDPport=7000` and whose second line holds a NUL byte: the port must still be 6262, as now, and charts 1 to 3 are now compared as well as chart 0.

The stronger checks should hold without any change to the program. `LoadAndApplySettings` is documented to throw before anything is applied when the file is missing or unreadable, and a refused line or an oversized file throws from the same loading step. The initial range of -200 to 1000 is the default of `ChartModel`, which all four pages share. The order inside `ExpectRefused` matters, though: the comparison has to come after `Run`, otherwise it would only confirm the freshly constructed state.

What is particular to one refusal stays in its test. `SettingsLines` is empty after a missing file but holds the exact bytes after a refused line, so that comparison cannot move into the common check. The size comparison after storing and saving also remains next to the oversized file, and `path` is still needed there. I considered comparing the window geometry and the address edits too, but the port and the charts are what these tests already chose as evidence, and I would rather make that choice uniform than widen it.

One cost is that a failure now reports a line inside `Startup` instead of the line in the test. For the parametrised cases the case name still identifies the input, and the streamed page number identifies the chart. In the size-limit test two refusals share one test name, so a reader has to look at the values and the path in a failed message to tell them apart. I accept that, because the alternative is to repeat the same comparisons at each call.

@@ -123,6 +123,20 @@
   // The chart's minimum and maximum of one page, as a pair so that one EXPECT_EQ checks both.
   std::pair<double, double> Axis(int page) const {
     return {view.pages[page].chart.axisMinimum, view.pages[page].chart.axisMaximum};
+  }
+  // What a start-up that applied no setting leaves: the default port, and every chart at the range it
+  // is created with.
+  void ExpectNothingApplied() const {
+    EXPECT_EQ(link.port, DeviceLink::DefaultPort);
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_EQ(Axis(page), std::make_pair(-200.0, 1000.0)) << "page " << page;
+    }
+  }
+  // Runs the creation step and expects it to refuse the file with this error, in which CFG stands for
+  // cfg.ini's path, and to apply nothing of it.
+  void ExpectRefused(const char* error) {
+    EXPECT_EQ(Run(), QString::fromLatin1(error).replace(QStringLiteral("CFG"), folder.File("cfg.ini")));
+    ExpectNothingApplied();
   }
 };
 
@@ -189,7 +203,7 @@
   Startup s("");
   QFile::remove(s.folder.File("cfg.ini"));
   EXPECT_TRUE(s.Run().contains(QStringLiteral("cfg.ini")));
-  EXPECT_EQ(s.Axis(PageT), std::make_pair(-200.0, 1000.0));
+  s.ExpectNothingApplied();
   EXPECT_EQ(s.state.SettingsLines.Count(), 0);
 }
 
@@ -237,16 +251,14 @@
 TEST_P(EditedSettingsFile, ByteOrderMarkIsSkippedAndUnreadableLinesRefusedWithNothingLost) {
   const EditedFileCase& c = GetParam();
   Startup s(c.cfg);
-  EXPECT_EQ(s.Run(), QString::fromLatin1(c.error).replace(QStringLiteral("CFG"), s.folder.File("cfg.ini")));
-  // An empty expected error means the file was applied; the port read from it shows that.
+  // An empty expected error means the file is applied; the port read from it shows that.
   if (*c.error == '\0') {
+    EXPECT_EQ(s.Run(), QString());
     EXPECT_EQ(s.link.port, 7000);
     return;
   }
-  // A refused file applies nothing: port and axes keep their initial values, while SettingsLines
-  // keeps the exact bytes read, NUL included.
-  EXPECT_EQ(s.link.port, DeviceLink::DefaultPort);
-  EXPECT_EQ(s.Axis(PageT), std::make_pair(-200.0, 1000.0));
+  s.ExpectRefused(c.error);
+  // Though nothing is applied, SettingsLines keeps the exact bytes read, NUL included.
   // The next save writes the file back as it was.
   EXPECT_EQ(s.state.SettingsLines.Text(), c.cfg);
 }
@@ -281,9 +293,8 @@
 
   Startup beyond(CommentsUpTo("UDPport=7000\r\n", MaxEditedFileBytes + 1));
   const QString path = beyond.folder.File("cfg.ini");
-  EXPECT_EQ(beyond.Run(),
-            QStringLiteral("Cannot read file \"%1\". It is larger than 16777216 bytes.").arg(path));
-  EXPECT_EQ(beyond.link.port, DeviceLink::DefaultPort);
+  const char* const tooLarge = "Cannot read file \"CFG\". It is larger than 16777216 bytes.";
+  beyond.ExpectRefused(tooLarge);
   // After the refusal, storing and saving leave the file at its refused size, so the few stored
   // keys do not replace it.
   StoreTimerSettings(beyond.state, beyond.view);
@@ -295,8 +306,7 @@
   // A link to /dev/zero is a file without end, so the read has to stop at the limit to return at
   // all.
   ASSERT_TRUE(QFile::remove(device) && QFile::link(QStringLiteral("/dev/zero"), device));
-  EXPECT_EQ(endless.Run(),
-            QStringLiteral("Cannot read file \"%1\". It is larger than 16777216 bytes.").arg(device));
+  endless.ExpectRefused(tooLarge);
 }
 
 // The comment line and the UDPport and DecimalSeparator lines stay where they were, and ip3,
